Point placement drops out of the vector lanes too easily. One point whose page position does not fit 32 bits, or is not a number, sends its whole group through the scalar path. The points left over after the last full vector, and those of orbits stepped one after another, are also placed singly. On targets that gather owners, the final remainder of the owner check is scalar too. Portraits with escaping orbits or few remaining orbits therefore lose the speed the lanes exist for. Keep this work in the lanes, with exactly the same pels drawn.

The vector loop in `PlacePoints` computes `pageXd` and `pageYd`, then tests whether both lie between `above` and `below` in every lane. If `AllTrue` fails, the whole group goes through `placePoint`, one point after another. So a single lane decides the fate of all of them: on a target with eight doubles per vector, one bad position costs eight scalar placements.

That case is not exotic. The map never reduces J, so when the portrait plots J as it is, an orbit that escapes keeps moving away from the window. Once its page position passes 2^31 it stays there for as long as it keeps escaping. From then on, its group probably takes the scalar path on every round, although the other orbits in the group are perfectly ordinary.

The second leak is the end of the input. The loop runs only while `i + lanes <= count`, and the rest goes to `placePoint`. With eight lanes and a `count` of 7, the vector loop does not run at all and all seven points are placed singly. `StepChunks` steps a chunk of that size in one vector, so today the stepping is in lanes while the placing of the same points is not.

The third leak is the callback of `StepAndPlaceLanes` that receives one point at a time. It calls `placePoint` directly, which also skips the prefetch of the owners that `PlacePoints` does. Those points are looked at only in the final `KeepTaken`, by which time nothing has fetched their owners on purpose.

For the range problem, I want the lanes to do what `truncateToPage` does. A value that fits 32 bits is truncated; any other value becomes the upper end of the range when it is greater than zero, and the lower end otherwise. NaN fails every comparison, so it takes the lower end, as in the scalar function. A small helper, `TruncateToPage`, selects the end before calling `DemoteTo`, so the conversion never receives NaN or a value far out of range.

A shorter alternative would be to clear the lanes that do not fit from the mask `inside`. It would probably give the same pels, because such points lie outside any sensible clip. But it would add a second rule for these points beside the scalar one, and a reader would have to prove that the two agree. Selecting the same end keeps the equivalence visible, at the cost of a few cheap operations per vector.

As an example, take `jMin` 0, `jScale` 1000, `leftMargin` 2000 and a `pelsPerUnit` of 0.04. A point with J = 3000000 has the page position 3000002000, which is above 2147483648. Under the present lines its whole group goes to `placePoint`, which turns the position into 2147483647 and then into pel 85899345, and the clip refuses it. Under the new lines the lane itself holds 2147483647, becomes the same pel 85899345 and fails the comparison with `clipRight`, while its neighbours are placed in the same pass.

For the remainder, I let the loop run while `i < count` and load the last vector with `LoadN`, which reads no element past the end and fills the other lanes with zeros. Those zero lanes are not harmless by themselves, since (0, 0) can be a visible point of the plot. They therefore have to be removed from `inside` with `FirstN`. In the example of seven points and eight lanes, `left` is 7, one pass handles everything, and lane 7 can never be kept.

The stores need no new care. The offsets and runs are already written as whole vectors after packing, and the placed arrays have room for one vector past the last placed point. The lanes that are absent get offset 0 like the lanes the clip stops, so the prefetch loop still touches only pels of the space. Loads of full vectors keep using `LoadU`; only the short one pays for `LoadN`.

The points that arrive singly can be collected. I keep up to 64 of them with their runs in small arrays on the stack and hand them to `PlacePoints` together, in arrival order. `StepChunks` uses the single-point path only for a chunk too small to fill most of a vector, which can only be the last chunk. So the collected points still follow everything placed before them, and batch order is unchanged. Whatever is waiting after the stepping must be placed before the final `KeepTaken`.

Collecting also gives these points the lag that the rounds already have. After a group is placed, `KeepTaken` looks at what was placed before that group, whose owners have had time to reach the cache. Looking earlier than today is safe: owners only grow, so a stale one keeps an iterate that the critical section then drops, and never loses one that it would set.

`KeepTaken` has the same remainder on targets that gather, so it gets the same treatment. I move the work for one vector into `KeepVector`, used for full vectors and, when `all` is set, for the last short one. The `FirstN` mask is essential here too: an absent lane loads run 0 and offset 0, and if pel 0 has owner 0, the rule for run 0 would accept it. Without `all`, a remainder still waits. Targets that do not gather keep their loop with atomic loads, because the lane-by-lane gather there uses plain copies.

With these changes `placePoint` has no callers left, so it goes away, and the comments that describe placing one by one have to change with it. The signatures of the functions that are dispatched stay as they are, so `placeBatch` and `stepAndPlace` need no change, and neither do the workers that call them.

A test should compare the placed offsets and runs with `GpiPlacePel` of `worldToPage`, on every target, for every point count from 1 to a little over two vectors. It should put infinities, NaN and positions on both sides of 2147483648 and -2147483649 into single lanes between visible points. A frame where (0, 0) is visible matters, because only then would a forgotten mask on the absent lanes show. Run 0 on an unset pel 0 deserves a case of its own for the owner check.

@@ -19,25 +19,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// GpiPlacePel of worldToPage for one point, kept when the clip lets it
-// through. Without a branch: whether it does is as good as random.
-inline int placePoint(double j, double theta, uint32_t run, const PELWRITER& w, const PlotFrame& f,
-                      uint32_t* offsetOut, uint32_t* runOut, int n) {
-    const PagePoint page = worldToPage(f, j, theta);
-    PELPLACE place{0, 0};
-    const bool inside = GpiPlacePel(w, page.x, page.y, &place);
-    offsetOut[n] = static_cast<uint32_t>(place.row * w.stride + place.x);
-    runOut[n] = run;
-    return n + inside;
+// A vector of the elements from p on, of which `left` remain: where they are
+// fewer than the lanes, nothing past them is read and the other lanes are 0.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadUpTo(D d, const hn::TFromD<D>* p, size_t left) {
+    if (left >= hn::Lanes(d)) [[likely]]
+        return hn::LoadU(d, p);
+    return hn::LoadN(d, p, left);
+}
+
+// truncateToPage in every lane. A lane that does not fit 32 bits is replaced
+// before the conversion by the end of the range truncateToPage gives it: the
+// upper one above zero, else the lower one, which NaN takes too, since it
+// fails every comparison.
+template <class D, class DI>
+HWY_INLINE hn::Vec<DI> TruncateToPage(D d, DI di, hn::Vec<D> v) {
+    const auto fits = hn::And(hn::Gt(v, hn::Set(d, -2147483649.0)), hn::Lt(v, hn::Set(d, 2147483648.0)));
+    const auto end =
+        hn::IfThenElse(hn::Gt(v, hn::Zero(d)), hn::Set(d, 2147483647.0), hn::Set(d, -2147483648.0));
+    return hn::DemoteTo(di, hn::IfThenElse(fits, v, end));
 }
 
 // Places `count` points, point i at (j[i], theta[i]) of run run[i], after the
 // n placed already; returns how many are placed then. The owners of the
 // placed pels are fetched into the cache on the way, for KeepTaken.
 // As many points at a time as a vector holds doubles, with the same
-// operations in the same order as worldToPage and GpiPlacePel. A group with
-// a page position that does not fit 32 bits (or is not a number) is placed
-// one by one, where truncateToPage decides what it becomes.
+// operations in the same order as worldToPage and GpiPlacePel. The points
+// left over after the last full vector take one more, whose lanes past the
+// last point are never kept.
 // The kept lanes are packed in a register and stored whole, which is much
 // faster than storing only them; the placed arrays have room for that.
 template <class Owner>
@@ -54,24 +63,18 @@
     const auto thetaMin = hn::Set(d, f.thetaMin), thetaScale = hn::Set(d, f.thetaScale);
     const auto bottomMargin = hn::Set(d, static_cast<double>(f.bottomMargin));
     const auto pelsPerUnit = hn::Set(d, w.pelsPerUnit);
-    const auto above = hn::Set(d, -2147483649.0), below = hn::Set(d, 2147483648.0);
     const auto minusOne = hn::Set(di, -1);
     const auto clipLeft = hn::Set(di, w.clipLeft - 1), clipRight = hn::Set(di, w.clipRight);
     const auto clipBottom = hn::Set(di, w.clipBottom - 1), clipTop = hn::Set(di, w.clipTop);
     const auto stride = hn::Set(di, static_cast<int32_t>(w.stride));
     const auto lastRow = hn::Set(di, w.height - 1);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto pageXd = hn::Add(hn::Mul(hn::Sub(hn::LoadU(d, jIn + i), jMin), jScale), leftMargin);
-        const auto pageYd = hn::Add(hn::Mul(hn::Sub(hn::LoadU(d, thetaIn + i), thetaMin), thetaScale), bottomMargin);
-        const auto fits = hn::And(hn::And(hn::Gt(pageXd, above), hn::Lt(pageXd, below)),
-                                  hn::And(hn::Gt(pageYd, above), hn::Lt(pageYd, below)));
-        if (!hn::AllTrue(d, fits)) {
-            for (size_t k = i; k < i + lanes; ++k)
-                n = placePoint(jIn[k], thetaIn[k], runIn[k], w, f, offsetOut, runOut, n);
-            continue;
-        }
-        const auto pageX = hn::DemoteTo(di, pageXd), pageY = hn::DemoteTo(di, pageYd);
+    for (size_t i = 0; i < count; i += lanes) {
+        const size_t left = count - i;
+        const auto j = LoadUpTo(d, jIn + i, left);
+        const auto theta = LoadUpTo(d, thetaIn + i, left);
+        const auto pageX = TruncateToPage(d, di, hn::Add(hn::Mul(hn::Sub(j, jMin), jScale), leftMargin));
+        const auto pageY =
+            TruncateToPage(d, di, hn::Add(hn::Mul(hn::Sub(theta, thetaMin), thetaScale), bottomMargin));
         // A negative page position is refused before it is converted, as a
         // small one would truncate to pel 0.
         const auto positive = hn::And(hn::Gt(pageX, minusOne), hn::Gt(pageY, minusOne));
@@ -80,19 +83,21 @@
             x = hn::DemoteTo(di, hn::Mul(hn::PromoteTo(d, pageX), pelsPerUnit));
             y = hn::DemoteTo(di, hn::Mul(hn::PromoteTo(d, pageY), pelsPerUnit));
         }
-        const auto inside =
+        auto inside =
             hn::And(positive, hn::And(hn::And(hn::Gt(x, clipLeft), hn::Lt(x, clipRight)),
                                       hn::And(hn::Gt(y, clipBottom), hn::Lt(y, clipTop))));
-        // The lanes the clip stops become pel 0, so that all the lanes stored
-        // (the kept ones first) are pels of the space, whose owners to fetch.
+        // The lanes past the last point hold (0, 0), which the clip may let through.
+        if (left < lanes) [[unlikely]]
+            inside = hn::And(inside, hn::FirstN(di, left));
+        // The lanes not kept become pel 0, so that all the lanes stored (the
+        // kept ones first) are pels of the space, whose owners to fetch.
         const auto offset = hn::IfThenElseZero(inside, hn::Add(hn::Mul(hn::Sub(lastRow, y), stride), x));
         const auto keep = hn::RebindMask(du, inside);
         hn::StoreU(hn::Compress(hn::BitCast(du, offset), keep), du, offsetOut + n);
-        hn::StoreU(hn::Compress(hn::LoadU(du, runIn + i), keep), du, runOut + n);
+        hn::StoreU(hn::Compress(LoadUpTo(du, runIn + i, left), keep), du, runOut + n);
         for (size_t k = 0; k < lanes; ++k) __builtin_prefetch(owners + offsetOut[static_cast<size_t>(n) + k]);
         n += static_cast<int>(hn::CountTrue(du, keep));
     }
-    for (; i < count; ++i) n = placePoint(jIn[i], thetaIn[i], runIn[i], w, f, offsetOut, runOut, n);
     return n;
 }
 
@@ -126,42 +131,57 @@
     }
 }
 
+// KeepTaken for one vector of the placed iterates, from i on, of which `left`
+// remain: the kept ones are packed and stored whole at `kept`. Returns where
+// the kept ones end then.
+template <class Owner, class DU>
+HWY_INLINE int KeepVector(DU du, const Owner* owners, uint32_t* offset, uint32_t* run, int kept, int i,
+                          size_t left) {
+    const hn::RebindToSigned<DU> di;
+    const auto at = LoadUpTo(du, offset + i, left);
+    const auto r = LoadUpTo(du, run + i, left);
+    // Runs and owners stay far below 2^31, so they compare as signed numbers.
+    const auto owner = hn::BitCast(di, OwnersAt(du, owners, at));
+    const auto runSigned = hn::BitCast(di, r);
+    auto takes = hn::Or(hn::Gt(runSigned, owner), hn::Eq(hn::Or(runSigned, owner), hn::Zero(di)));
+    // The lanes past the last iterate hold run 0 at pel 0, which it may take.
+    if (left < hn::Lanes(du)) [[unlikely]]
+        takes = hn::And(takes, hn::FirstN(di, left));
+    const auto keep = hn::RebindMask(du, takes);
+    hn::StoreU(hn::Compress(at, keep), du, offset + kept);
+    hn::StoreU(hn::Compress(r, keep), du, run + kept);
+    return kept + static_cast<int>(hn::CountTrue(du, keep));
+}
+
 // Keeps, of the placed iterates from `checked` to below `to`, those whose
 // runs take their pels (takesPel): the iterates of pels that a later run or
 // their own owns already, most of a long orbit's, go no further. The kept
 // ones close up after those kept before, which end at `kept`; both ends
-// move on. Unless `all`, a remainder of less than a vector waits for more.
+// move on. A remainder of less than a vector waits for more, unless `all`:
+// then `to` is the end of the placed iterates, and the vector stored for the
+// remainder may reach past it, into the room the placed arrays have there.
 template <class Owner>
 HWY_INLINE void KeepTaken(const Owner* owners, uint32_t* offset, uint32_t* run, int& kept, int& checked, int to,
                           bool all) {
     int i = checked;
     if constexpr (OWNER_GATHER) {
         const hn::ScalableTag<uint32_t> du;
-        const hn::RebindToSigned<decltype(du)> di;
         const int lanes = static_cast<int>(hn::Lanes(du));
+        HWY_DASSERT(lanes <= PLACEMENT_ROOM);
         // A vector stored at `kept` ends at or before the one loaded at i.
-        for (; i + lanes <= to; i += lanes) {
-            const auto at = hn::LoadU(du, offset + i);
-            const auto r = hn::LoadU(du, run + i);
-            // Runs and owners stay far below 2^31, so they compare as signed numbers.
-            const auto owner = hn::BitCast(di, OwnersAt(du, owners, at));
-            const auto runSigned = hn::BitCast(di, r);
-            const auto takes = hn::Or(hn::Gt(runSigned, owner), hn::Eq(hn::Or(runSigned, owner), hn::Zero(di)));
-            const auto keep = hn::RebindMask(du, takes);
-            hn::StoreU(hn::Compress(at, keep), du, offset + kept);
-            hn::StoreU(hn::Compress(r, keep), du, run + kept);
-            kept += static_cast<int>(hn::CountTrue(du, keep));
+        for (; i + lanes <= to; i += lanes)
+            kept = KeepVector(du, owners, offset, run, kept, i, static_cast<size_t>(lanes));
+        if (all && i < to) {
+            kept = KeepVector(du, owners, offset, run, kept, i, static_cast<size_t>(to - i));
+            i = to;
         }
-        if (!all) {
-            checked = i;
-            return;
+    } else {
+        for (; i < to; ++i) {
+            const uint32_t at = offset[i], r = run[i];
+            offset[kept] = at;
+            run[kept] = r;
+            kept += takesPel(r, loadOwner(owners[at]));
         }
-    }
-    for (; i < to; ++i) {
-        const uint32_t at = offset[i], r = run[i];
-        offset[kept] = at;
-        run[kept] = r;
-        kept += takesPel(r, loadOwner(owners[at]));
     }
     checked = i;
 }
@@ -182,7 +202,9 @@
 // Steps the orbits and places each round's points while the step has them
 // at hand, which spares writing the path and reading it again. A round's
 // owners are looked at some rounds later: by then the cache holds them, and
-// still holds them.
+// still holds them. The points of orbits stepped one after another, too few
+// to fill a vector each round, wait until some vectors of them are placed
+// together.
 int StepAndPlaceLanes(double k, size_t count, int rounds, double* j, double* theta, const uint32_t* run,
                       const PELWRITER& w, const PlotFrame& f, size_t ownerSize, const void* ownerTable,
                       uint32_t* offsetOut, uint32_t* runOut, int n) {
@@ -191,6 +213,20 @@
         constexpr int LAG = 4;
         int roundEnds[LAG] = {};
         int kept = n, checked = n;
+        // The points that came one by one and are not placed yet. Only the
+        // last chunk's orbits are stepped so, hence they follow all others.
+        constexpr size_t WAITING_ROOM = 64;
+        double waitingJ[WAITING_ROOM];
+        double waitingTheta[WAITING_ROOM];
+        uint32_t waitingRun[WAITING_ROOM];
+        size_t waiting = 0;
+        const auto placeWaiting = [&] {
+            const int before = n;
+            n = PlacePoints(waitingJ, waitingTheta, waitingRun, waiting, w, f, owners, offsetOut, runOut, n);
+            waiting = 0;
+            // The owners of those placed before these were fetched a while ago.
+            if (before > checked) KeepTaken(owners, offsetOut, runOut, kept, checked, before, false);
+        };
         lanes::HWY_NAMESPACE::StepChunks(
             k, count, rounds, j, theta,
             [&](int r, size_t begin, size_t size, const double* chunkJ, const double* chunkTheta) {
@@ -200,8 +236,12 @@
                 lagged = n;
             },
             [&](int, size_t i, double pointJ, double pointTheta) {
-                n = placePoint(pointJ, pointTheta, run[i], w, f, offsetOut, runOut, n);
+                waitingJ[waiting] = pointJ;
+                waitingTheta[waiting] = pointTheta;
+                waitingRun[waiting] = run[i];
+                if (++waiting == WAITING_ROOM) placeWaiting();
             });
+        if (waiting > 0) placeWaiting();
         KeepTaken(owners, offsetOut, runOut, kept, checked, n, true);
         return kept;
     });
